The user list shows only each user's name and a masked password. To find out who is an administrator, or who may add, change or delete, one has to look at the users one by one in the form. Show these four rights in the list as well, after the present columns, so that everybody's rights can be checked and compared at a glance. The name and password columns stay as they are.

The constructor gives the grid two columns, `name` and `password`, in the call to `list()->setDataset`. The password column shows either nothing or six asterisks, so apart from whether a password is stored, the name is the only thing in the list that tells one user from another. The rights are stored on the same rows of `Tbl_Kullanici`, in `YONETICI`, `EKLE`, `DEGISTIR` and `SIL`, but the list has no column for them. Comparing two users' rights therefore means visiting each record in the form.

I want one column per right, appended after `password`, so the two existing columns keep their indices and their settings. A single combined column looks tempting because it takes less width, but `GridColumn::text` receives the value of one field only, so it cannot combine four. Separate columns also let the eye run down one right across all users. A small function in the anonymous namespace builds such a column, because the four differ only in field and caption.

The stored value should not appear raw, since a check field holds text meant for the program. `codec::checked` already turns a check row's stored text into a bool, so I use it rather than comparing strings here, and the list then probably agrees with the form's check boxes. `ValueCodec.h` reaches this file through `DataGrid.h` and `DatasetModel.h`, so no new include is needed. A right that is given shows "Evet" and one that is not given shows an empty cell. I prefer the empty cell to a "Hayır", because a table full of words hides the few cells that matter.

Take a user with a stored password, `YONETICI` "True", `EKLE` "False" and a null `SIL`. At present the row shows the name and "******", exactly like a user with no rights at all. With the new columns it also shows "Evet" under Yönetici and empty cells under Ekle and Sil, assuming `codec::checked` takes "True" as set and both "False" and null as not set, which still has to be checked. Each cell reports its own field and derives nothing: an administrator whose `EKLE` is not set has an empty Ekle cell, even if the program lets administrators do everything. That is what is stored, and a comment says so. Sorting on a rights column probably works on stored values, so "False" and null may form separate groups although both look empty. I accept that.

A test should open the window on users with different rights and check that `columnOf("KULLANICI_ADI")` and `columnOf("SIFRE")` are still 0 and 1. It should then read `displayText` in the four new columns for a right that is set, one that is cleared and one that is null. The comment at the top of the source describes what the grid lists, so it has to mention the rights too.

@@ -1,6 +1,6 @@
 /*
  * Maintains the installation's users in a list-and-form window over the registry's Tbl_Kullanici
- * dataset: the grid lists names with masked passwords, and the property grid edits the current
+ * dataset: the grid lists names, masked passwords and rights; the property grid edits the current
  * row. Adding appends and posts a row at once, and the user then fills it in the form. Kaydet and
  * Vazgec hand the row to users::save and users::cancel and return to browsing. The typed password
  * lives only in the form's password row. That row is reset before an add, after a save or cancel,
@@ -25,6 +25,17 @@
 // Row name of the password editor. Its typed text is passed to users::save as a separate argument
 // rather than read back from the grid.
 const QString kPassword = QStringLiteral("vg_sifre");
+
+// A list column for one right: "Evet" when the user's row holds it, empty when it does not, so the
+// rights given stand out. It shows the stored field alone; an administrator's other rights are not
+// filled in from YONETICI.
+GridColumn rightColumn(const QString& field, const QString& caption)
+{
+    GridColumn column{field, caption};
+    column.width = 80;
+    column.text = [](const QVariant& v) { return codec::checked(v) ? QStringLiteral("Evet") : QString(); };
+    return column;
+}
 }  // namespace
 
 void TFrm_Kullanici::Ac(TFrm_DataModule_Firma& registry, QWidget* parent)
@@ -53,7 +64,19 @@
     // Any stored value shows as six asterisks, so the grid reveals neither a password nor its
     // length; a null or invalid value shows empty.
     password.text = [](const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : QStringLiteral("******"); };
-    list()->setDataset(users, {name, password});
+
+    QList<GridColumn> columns{name, password};
+    // The rights come last, so the name and password columns keep their places. Each pair holds the
+    // field and its caption.
+    const std::pair<const char*, const char*> rights[] = {
+        {"YONETICI", "Yönetici"},
+        {"EKLE", "Ekle"},
+        {"DEGISTIR", "Değiştir"},
+        {"SIL", "Sil"},
+    };
+    for (auto [field, caption] : rights)
+        columns.append(rightColumn(QLatin1String(field), QString::fromUtf8(caption)));
+    list()->setDataset(users, columns);
 
     using E = PropertyGrid::Editor;
     PropertyGrid& f = *form();
